When a test that uses `TempDir` fails, the files it wrote are deleted with the object, so nothing is left to open and inspect. On Windows and elsewhere, the folders also always go under the system temporary folder.

Let a developer set `KORVANE_KEEP_TEMP` to keep test folders that have something in them, with each kept path printed to stderr. Unset, empty or `0` must mean off. Let `KORVANE_TEST_TEMP` name another parent folder, created if missing. If a test folder cannot be created there, the failure output should mention that setting. Without these variables, behaviour must stay as it is.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it works against whoever is investigating a failure. A thumbnail database with wrong bytes, or a picture that a reader refuses, is gone by the time the test's output is read. The only ways to see it are to stop in a debugger before the destructor runs or to change the test.

The second need follows from the first. The constructor takes its parent from `GetTempPathA` on Windows, and from `TMPDIR` or `/tmp` elsewhere. Kept folders would pile up there among the files of other programs. `TMPDIR` can already be redirected on the non-Windows side, but it affects everything else in the process that reads it. A variable that belongs to these tests moves their folders alone and works the same way on both platforms.

Environment variables fit better than an argument to `TempDir`. The choice belongs to the person running the tests, not to the test's author, and many tests declare a `TempDir` with no arguments. A constructor option would mean changing the declaration in each test under investigation and rebuilding it. The code already consults `TMPDIR` in the same spirit, so a small `setting` helper can serve all three variables. It returns null for an unset or an empty value, which is how `TMPDIR` is treated today.

For `KORVANE_KEEP_TEMP` I treat any non-empty value other than exactly `0` as on. With `1`, `keeps_temp_folders` returns true; with `0`, with an empty value or with no variable, it returns false. A word such as `no` therefore counts as on. I accept that, because a list of negative words would be harder to remember than this rule, and the comment at the top of the file states it.

A suite can create many folders that stay empty, and keeping those would bury the useful ones. The destructor therefore keeps a folder only if `has_contents` finds an entry in it. The error-code constructor of `directory_iterator` yields the end iterator when the folder cannot be opened. A folder that the test itself has deleted therefore counts as having no contents, and no path is printed for something that no longer exists. In that case control falls through to the present `remove_all`, which still cannot throw a filesystem error.

Keeping folders only for failed tests would be neater still, but `TempDir` would then have to ask the test framework for the current result. This support code uses nothing from the test framework, and I do not want to tie it to the framework for a debugging aid. Printing each kept path when the object goes should be enough, because the line probably appears next to the test's own messages in a console.

The parent folder needs more care than joining strings. If `KORVANE_TEST_TEMP` is `out` and the working directory is `/work`, using the value as it stands would give a `path_` that stops being valid once a test changes directory. I resolve it with `std::filesystem::absolute`, so the first folder of process 4711 becomes `/work/out/korvane-test-4711-0`. If the resolution fails, the value is used as given. A relative value is resolved each time a `TempDir` is constructed, so a test that changes directory and then makes another one gets a different parent. An absolute value avoids that.

The trailing separator has a trap on Windows. The paths here are code page text, and in code page 932 the second byte of a character can have the same value as a backslash. A check of the last byte could take such a character for a separator and glue `korvane-test-` onto the folder's name. Joining an empty name with `folder / ""` leaves the decision to `std::filesystem::path`, which adds a separator only where one is missing. Both `/work/out` and `/work/out/` therefore lead to `/work/out/korvane-test-4711-0`.

The loop in the constructor still moves past names that exist, and it matters more once folders can outlive their process. If a later run happens to get process number 4711 again and `korvane-test-4711-0` is still there, `create_directory` returns false without an error and the loop moves on to number 1. An old kept folder is never mixed with a new test's files.

A bad setting must not fail silently. I ignore the result of `create_directories`, because the constructor's own `create_directory` then fails with a real error and reaches the existing message and `std::abort`. If the value names an ordinary file, for example, today's `TempDir: cannot create` line gives the candidate path, and a second line now gives the value of `KORVANE_TEST_TEMP`. That second line is printed only when the variable is set, so a failure under the system folder reads as it does now.

With neither variable set, the result has to be the same as before. With `TMPDIR` set to `/var/tmp`, both the present lines and the new ones produce `/var/tmp/korvane-test-4711-0`, and an empty `TMPDIR` still leads to `/tmp/`. On Windows the text from `GetTempPathA` is used unchanged. The default parent moves into `system_temp_folder`, and the process number stays in the constructor under the same platform condition. Callers such as the folder listing and thumbnail cache tests keep using `path()` and `file()` as they do today.

A test should set `KORVANE_KEEP_TEMP` to `1`, write a file into a `TempDir`, let the object go and find the file still there, then clean up by itself. The same steps with `0`, and with an empty folder, should leave nothing behind. Another test should point `KORVANE_TEST_TEMP` at a missing folder inside an outer `TempDir`, once with and once without a trailing separator, and check that `path()` lies directly under it. Each test has to restore the variables afterwards, because the rest of the process reads them too.

@@ -1,14 +1,21 @@
 /*
  * Implements the shared test helpers: fixture and temporary paths, whole-file reads and writes,
  * and code page conversions. Paths are joined with the platform's separator, so callers pass bare
- * names. TempDir makes a new, uniquely numbered folder under the system temporary folder and
- * removes it with its contents on destruction. On Windows the text conversions use the ANSI code
- * page, which the shell tests expect to be 932.
+ * names. By default TempDir makes a new, uniquely numbered folder under the system temporary
+ * folder and removes it with its contents on destruction. On Windows the text conversions use the
+ * ANSI code page, which the shell tests expect to be 932.
+ *
+ * Two environment variables help to look at what a test wrote:
+ *   KORVANE_KEEP_TEMP  when set to anything but 0, a TempDir folder with something in it is left
+ *                      in place and its path printed to stderr.
+ *   KORVANE_TEST_TEMP  the folder to use instead of the system temporary folder; it is created
+ *                      when missing.
  */
 #include "support/test_support.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +28,55 @@
 #include <unistd.h>
 constexpr char kSeparator = '/';
 #endif
+
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether TempDir folders with something in them outlive their objects.
+bool keeps_temp_folders() {
+    const char* value = setting("KORVANE_KEEP_TEMP");
+    return value && std::strcmp(value, "0") != 0;
+}
+
+// False also when the folder is gone or cannot be read.
+bool has_contents(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::directory_iterator(path, error) != std::filesystem::directory_iterator();
+}
+
+// The system temporary folder, ending in a separator.
+std::string system_temp_folder() {
+#ifdef _WIN32
+    char base[MAX_PATH];
+    GetTempPathA(MAX_PATH, base);
+    return base;
+#else
+    const char* tmp = setting("TMPDIR");
+    return std::string(tmp ? tmp : "/tmp") + '/';
+#endif
+}
+
+// The folder that TempDir makes its folders in, ending in a separator.
+std::string temp_base() {
+    const char* chosen = setting("KORVANE_TEST_TEMP");
+    if (!chosen) return system_temp_folder();
+    std::error_code error;
+    // Absolute, so that a TempDir's path still holds after a test changes the working directory.
+    std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+    if (error) folder = chosen;
+    // A failure here shows up in TempDir, which then cannot create its own folder and aborts.
+    std::filesystem::create_directories(folder, error);
+    // Joining an empty name adds a separator only where one is missing. Testing the last byte
+    // would not do: in code page 932 a character can end in the byte of a backslash.
+    return (folder / "").string();
+}
+
+}  // namespace
 
 std::string fixture_path(const std::string& name) {
     // KORVANE_FIXTURES is a macro naming the fixtures folder.
@@ -65,18 +121,14 @@
     // One counter for every TempDir in the process, atomic so concurrent constructions get
     // different numbers.
     static std::atomic<int> counter{0};
+    const std::string base = temp_base();
 #ifdef _WIN32
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
     const unsigned long process = GetCurrentProcessId();
 #else
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp && *tmp ? tmp : "/tmp";
-    base += '/';
     const unsigned long process = (unsigned long)getpid();
 #endif
     for (;;) {
-        std::string candidate = std::string(base) + "korvane-test-" + std::to_string(process) + "-" +
+        std::string candidate = base + "korvane-test-" + std::to_string(process) + "-" +
                                 std::to_string(counter++);
         std::error_code error;
         // create_directory returns false without an error when the name exists, so the loop tries
@@ -87,12 +139,19 @@
         }
         if (error) {
             std::fprintf(stderr, "TempDir: cannot create %s\n", candidate.c_str());
+            if (const char* chosen = setting("KORVANE_TEST_TEMP"))
+                std::fprintf(stderr, "TempDir: KORVANE_TEST_TEMP is %s\n", chosen);
             std::abort();
         }
     }
 }
 
 TempDir::~TempDir() {
+    // An empty folder has nothing to look at, so it is removed even when folders are kept.
+    if (keeps_temp_folders() && has_contents(path_)) {
+        std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, error);
